The test configuration in the connection tests spells out the two incoming account sections separately, although they differ only in section number, port and user name. The keys also run together in long strings that break in the middle of an entry. Make the configuration easy to read and describe an account section just once, while the tests still get exactly the same bytes.

The `configuration` function builds the whole ini text in one return expression. The POP1 and POP2 parts repeat the same four keys: `Host`, `Port`, `UserID` and `Password`. Only the section number, the port and the user name vary between them. Because the strings break wherever a value is spliced in, the line ending that closes one value sits at the start of the next literal, and the POP2 header even starts in the literal that ends the password of POP1. Anyone who adds a key to the accounts has to make the same change twice, and it is easy to put a line ending in the wrong place.

I move the account section into a small helper, `popSection`, which takes the three things that vary. `configuration` then writes the `[SERVER]` section and appends two calls of the helper. In both functions I give each key a source line of its own, ending in its own `\r\n`, so the code reads like the file it produces. A loop over a list of ports would also remove the repetition, but it would need a matching list of user names for just two accounts. Changing the parameters of `configuration` would disturb its callers for no gain, so its signature stays as it is.

The output must stay byte for byte the same, because the order of the sections decides the order of the result rows, as the comment above `configuration` says. For `configuration(1, 1, 1)`, the present expression gives a second account section of `[POP2]`, `Host=127.0.0.1`, `Port=1`, `UserID=bob` and `Password=` followed by the hexadecimal form of `Password`, each ending in CR LF. `popSection(2, 1, "bob")` gives those same five lines. With 2525 as the first argument, the server section holds `SMTPPort=2525` followed by `SMTPUserID=mailer`, both before and after the change.

The joints between the pieces are where a slip could happen. The server section has to end with the CR LF after `AdminEmail`, and each account section has to end with the CR LF after its password, so that the next header starts on a fresh line. Both hold in the new form: the header is the first thing `popSection` writes and a line ending is the last. Adjacent string literals are joined before any `+` is evaluated, so a literal on its own source line needs no operator in front of it. The local `pw` goes away, and each function encodes `Password` where it writes it.

The comment on `Password` names `configuration` as the place that stores the password for all three logins. Two of those logins are now written by `popSection`, so the comment has to name both functions. I see no need for a new test: the function only feeds the existing ones, and a check of its text would merely repeat the literals. The existing tests should pass unchanged, since they start the editor on identical input.

@@ -25,7 +25,7 @@
 namespace {
 
 // Searched for in everything the results window shows, both as is and base64-encoded;
-// configuration stores it through ValueForms::encodeBinary for all three logins.
+// configuration and popSection store it through ValueForms::encodeBinary for all three logins.
 const QByteArray Password = "Gui-unique-Pw?5309";
 
 // Binds an ephemeral localhost port, reads its number and closes the server, so nothing listens
@@ -41,16 +41,29 @@
     return port;
 }
 
+// The section of one incoming account, [POP<number>], its last line ended.
+QByteArray popSection(int number, int port, const QByteArray &user)
+{
+    return "[POP" + QByteArray::number(number) + "]\r\n"
+           "Host=127.0.0.1\r\n"
+           "Port=" + QByteArray::number(port) + "\r\n"
+           "UserID=" + user + "\r\n"
+           "Password=" + ValueForms::encodeBinary(Password) + "\r\n";
+}
+
 // The rows come out as POP1 (ann), POP2 (bob), then the outgoing server, so tests pass port 1 for
 // servers they never expect to reach.
 QByteArray configuration(int smtpPort, int port1, int port2)
 {
-    const QByteArray pw = ValueForms::encodeBinary(Password);
-    return "[SERVER]\r\nName=Office\r\nVersion=1.05\r\nSMTPHost=127.0.0.1\r\nSMTPPort=" + QByteArray::number(smtpPort)
-           + "\r\nSMTPUserID=mailer\r\nSMTPUserPass=" + pw + "\r\nAdminEmail=admin@site.example\r\n"
-           + "[POP1]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port1) + "\r\nUserID=ann\r\nPassword=" + pw
-           + "\r\n[POP2]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port2) + "\r\nUserID=bob\r\nPassword=" + pw
-           + "\r\n";
+    return "[SERVER]\r\n"
+           "Name=Office\r\n"
+           "Version=1.05\r\n"
+           "SMTPHost=127.0.0.1\r\n"
+           "SMTPPort=" + QByteArray::number(smtpPort) + "\r\n"
+           "SMTPUserID=mailer\r\n"
+           "SMTPUserPass=" + ValueForms::encodeBinary(Password) + "\r\n"
+           "AdminEmail=admin@site.example\r\n"
+           + popSection(1, port1, "ann") + popSection(2, port2, "bob");
 }
 
 // Every text the results window shows, the steps of every row included.
